A glyph or kerning block whose size is not a whole number of records leaves its last few bytes unread, and reading then resumes inside that block, so the blocks after it can be lost. The reader should accept such leftover bytes and continue at the next block. If the file ends within those bytes, the whole records should be kept and the file reported as cut.

The glyph file format gives every block a size, and for a table block that size should decide where the next block starts. `readTable` does not use it that way. It divides `contentSize` by `recordSize`, moves `pos` forward once per parsed record, and returns true when the record count matches. The remainder of the division is dropped, so `pos` stops short of the end of the block whenever the content is not an exact multiple of the record size. Types 1 to 3 do not have this problem, because their case adds the full `contentSize` to `pos`.

Take a glyph block with 20 bytes of content, using the 18-byte glyph record, followed by a kerning block. Today `announced` is 1, one glyph is read, `pos` advances by 18 and `readTable` returns true. The two leftover bytes are then probably taken for the type and the first size byte of another block, so the kerning block is misread. With the new lines the same glyph is read, `pos` advances by 20, and the kerning block is found where it really starts.

The return value has the same blind spot. If that block announces 20 bytes but the file holds only 18 more, `announced` and `available` are both 1, so the block counts as complete although two of its bytes are missing. Comparing bytes instead of records fixes this: the glyph is still stored, but the result is false. `readFontFile` is documented to return false for a cut block, so this matches its contract. The font loader ignores the return value and uses whatever tables were filled, so keeping the whole records matters as much there as the result does.

I could reject any block whose size is not a multiple of the record size, but that would throw away records that are perfectly readable. Adding the remainder to `pos` inside `readTable` alone would need the same bounds check that types 1 to 3 already do. I prefer one small helper, `skipContent`, that both places call. It compares `count` with `size - pos` rather than adding first, so a huge announced size cannot overflow the sum. The record count becomes the smaller of the announced and the held bytes, divided by `recordSize`, which is the same number as before. The records are addressed from a fixed `pos`, and `pos` moves only once, at the end.

Blocks with an exact multiple behave as they do now, and so does a second block of the same type, which still replaces the table. A block smaller than one record gives an empty table and is skipped. Tests should pin down a glyph block with leftover bytes followed by a kerning block, expecting both tables and true. They should also cover the 20-byte block with 18 bytes held, expecting one glyph and false, and a kerning block with 7 bytes of content, expecting one pair.

@@ -23,18 +23,26 @@
 
 KerningPair parseKerning(const uint8_t *p) { return KerningPair{readU16(p), readU16(p + 2), readI16(p + 4)}; }
 
+// Advances pos past count bytes of block content; false, with pos unchanged, when the file
+// holds fewer.
+bool skipContent(size_t size, size_t &pos, size_t count) {
+    if (count > size - pos) return false;
+    pos += count;
+    return true;
+}
+
 // Reads the whole records of a table block at pos: as many as the block announces and the
-// file still holds. Advances pos past them; false when the file ended first.
+// file still holds. Bytes left over after the last whole record are skipped, so pos ends up
+// at the next block; false when the file ended before the announced content did.
 template <typename Record>
 bool readTable(const uint8_t *data, size_t size, size_t &pos, size_t contentSize, size_t recordSize,
                Record (*parse)(const uint8_t *), std::vector<Record> &table) {
-    const size_t announced = contentSize / recordSize;
-    const size_t available = (size - pos) / recordSize;
-    const size_t count = announced < available ? announced : available;
+    const size_t available = size - pos;
+    const size_t count = (contentSize < available ? contentSize : available) / recordSize;
     table.clear();
     table.reserve(count);
-    for (size_t i = 0; i < count; ++i, pos += recordSize) table.push_back(parse(data + pos));
-    return count == announced;
+    for (size_t i = 0; i < count; ++i) table.push_back(parse(data + pos + i * recordSize));
+    return skipContent(size, pos, contentSize);
 }
 
 }  // namespace
@@ -56,8 +64,7 @@
         case 1:
         case 2:
         case 3:
-            if (contentSize > size - pos) return false;
-            pos += contentSize;
+            if (!skipContent(size, pos, contentSize)) return false;
             break;
         case 4:
             if (!readTable(data, size, pos, contentSize, glyphRecordSize, parseGlyph, glyphs)) return false;
